The input-name tests load the sample XML file with a CZK941 and with no other model. A loader that always took the ZK-941 element, whatever the instrument's model, would therefore go unnoticed. Please also cover the base model, CZK940. It should get the names of its own element, and each of two instruments reading the same file should keep its own names. CZK940 should be refused, with its names unchanged, when the file has no element for its option or for its model. Existing tests should keep working as written.

The fixture's Instrument helper returns a std::unique_ptr<CZK941> and builds exactly that class, so a test that uses the helper cannot ask for the other model. The sample file does have a ZK-940 part with the list "Z", and its comment says that this list would show up in the results if the model were ignored. That protects against one kind of mistake, where the loader takes the wrong element for a CZK941. It says nothing about a loader that is simply fixed on the ZK-941 element.

With the reply "0", the helper gives a CZK941 whose names from the sample file are "A|B" for Frequency and "A,B|B,A" for Time Interval. A correct loader and a loader with ZK-941 written into it produce the same map here. Once a CZK940 reads the same file with the same reply, the two loaders differ: the correct one gives the single entry Frequency with "Z", while the fixed one gives the two CZK941 entries and fails the comparison.

The base model can be built directly. CZK940 has a public constructor that takes the link, overrides every pure virtual function of CInstrument, and returns its own text from GetModelName. LoadInputNames and QueryOption belong to CInstrument, and neither counter model overrides QueryOption, so the scripted replies mean the same option for both models. No new header is needed, because CZK940 and CZK941 are declared together.

I make the helper a function template whose model parameter defaults to CZK941. A plain call such as Instrument("0") then still returns a std::unique_ptr<CZK941>, and a test that wants the base model writes Instrument<CZK940>("0"). A second helper would have to repeat the link handling, including the rule that the reply is scripted before the constructor sends its query. A runtime argument would need a common base-class return type, CZK940 or CInstrument, which changes the type that existing calls receive for no benefit.

The first new test creates both instruments before either one loads. After the CZK940 has loaded, its map must be exactly Frequency with "Z", and the CZK941 must still have no names. Then the CZK941 loads the same file, and I compare both maps. The header keeps the names in an ordinary member of each instrument, so this follows from the present design. The test would catch a later change that shares a parsed table between instruments without regard to the model.

The second new test covers the two refusals. In the sample file OptionC exists only under ZK-941, so a CZK940 that gets the reply "1" has no element to read. The header promises false, with the names unchanged, when there is no element for the model and option, so falling back to basic or to the other model's OptionC would be wrong. I assert GetOption first, because otherwise a wrongly decoded reply could look like a fault in the file lookup. This instrument has loaded nothing before, so unchanged means empty here.

For the missing model, a CZK940 with the reply "0" first loads the sample file and then a small file that has only a ZK-941 element with a basic part. The second load must return false, and Frequency must still map to "Z". Loading the good file first matters, because an instrument without names could not show that a refused load had cleared them. If the loader took any model element with a matching option, it would return true and leave a function called F with the list "A".

The comment on the sample file also needs a sentence, because the second test now depends on the ZK-940 part having basic only. Someone who later adds an OptionC there for another case should see that this turns a refusal into a successful load. The helper's comment has to state its default model too. I leave the supplied data file out of this, since whether it has an element for the base model still has to be checked, and the header notes that only the second model is ever connected.

@@ -21,7 +21,8 @@
 
 using Names = std::map<std::string, std::string>;
 
-// The ZK-940 part has the list "Z", which would show up in the results if the model were ignored.
+// The ZK-940 part has the list "Z", which would show up in the results if the model were ignored. It
+// holds basic only, so that a ZK-940 with OptionC finds no element of its own.
 // The OptionC part holds the irregular cases: a function listed twice, comments, an element not
 // called fn, and elements without a name or without a list.
 const char* const kGoodFile = R"(<?xml version="1.0" encoding="windows-1251" standalone="yes" ?>
@@ -47,8 +48,10 @@
 
 class InputNames : public testing::Test {
 protected:
-    // An instrument on a link of its own whose counter reports the option.
-    std::unique_ptr<CZK941> Instrument(const char* optionReply)
+    // An instrument on a link of its own whose counter reports the option; a CZK941 unless the test
+    // names the other model.
+    template <class Model = CZK941>
+    std::unique_ptr<Model> Instrument(const char* optionReply)
     {
         // Each link is allocated on its own, so its address stays the same when the vector grows
         // and the earlier instruments keep a valid pointer.
@@ -56,7 +59,7 @@
         // Has to come before the instrument is made, because the constructor already sends the
         // option query.
         links.back()->Reply("*opt?", optionReply);
-        return std::make_unique<CZK941>(links.back().get());
+        return std::make_unique<Model>(links.back().get());
     }
 
     std::vector<std::unique_ptr<ScriptedLink>> links;  // for the whole test: the instruments use them
@@ -76,6 +79,40 @@
     // attributes are empty.
     EXPECT_EQ(withC->GetInputNames(),
               (Names{{"Frequency", "A|B|C"}, {"Ratio", "A,B|C,A"}, {"", "A"}, {"Phase", ""}}));
+}
+
+TEST_F(InputNames, EachModelReadsItsOwnElementOfOneFile)
+{
+    const std::string path = folder.Write("inputs.xml", kGoodFile);
+    const Names baseNames = {{"Frequency", "Z"}};
+    auto base = Instrument<CZK940>("0");
+    auto derived = Instrument("0");
+    ASSERT_TRUE(base->LoadInputNames(path));
+    EXPECT_EQ(base->GetInputNames(), baseNames);
+    // The names belong to the instrument that loaded them.
+    EXPECT_TRUE(derived->GetInputNames().empty());
+
+    ASSERT_TRUE(derived->LoadInputNames(path));
+    EXPECT_EQ(derived->GetInputNames(), (Names{{"Frequency", "A|B"}, {"Time Interval", "A,B|B,A"}}));
+    EXPECT_EQ(base->GetInputNames(), baseNames);
+}
+
+TEST_F(InputNames, TheBaseModelTakesNothingFromTheOtherModel)
+{
+    const std::string good = folder.Write("inputs.xml", kGoodFile);
+    // Only the ZK-941 part has an OptionC element, and basic is no substitute for it.
+    auto withC = Instrument<CZK940>("1");
+    ASSERT_EQ(withC->GetOption(), "OptionC");
+    EXPECT_FALSE(withC->LoadInputNames(good));
+    EXPECT_TRUE(withC->GetInputNames().empty());
+
+    // The option matches here, but the model does not.
+    const std::string other =
+        folder.Write("other.xml", "<inputs><ZK-941><basic><fn name='F' enum='A'/></basic></ZK-941></inputs>");
+    auto basic = Instrument<CZK940>("0");
+    ASSERT_TRUE(basic->LoadInputNames(good));
+    EXPECT_FALSE(basic->LoadInputNames(other));
+    EXPECT_EQ(basic->GetInputNames(), (Names{{"Frequency", "Z"}}));
 }
 
 TEST_F(InputNames, AnUnusableFileLeavesTheNamesAsTheyWere)
